When a domain command is pointed at a SQLite file that does not exist, the failure says how to create one or to choose another with --db or QUILLET_DB, but not which others there are. Someone who mistyped a name, or gave a directory instead of a file, has to go and look. The message should end with the SQLite databases found in the same directory, or inside the directory given. They should be written so that they can be passed to --db, in a stable order and limited to a handful plus a count. With none found, the text stays as it is.

RequireSqliteFile takes the path out of the connection string with SqlitePath, returns early when that path is empty, and returns when std::filesystem::is_regular_file finds a file there. Otherwise it raises a ToolFailure that begins with "no database file", continues with the text from HowToCreate and ends with ", or choose another with --db or QUILLET_DB".

That last part is where the message falls short. It invites the user to choose another database without saying whether one is there. The default for --db, when QUILLET_DB is not set, is sqlite:quillet.db, which is relative to the working directory. Someone who created a database under another name therefore meets this failure as soon as they forget the option. The first remedy they read is to create a database, which is the wrong advice if theirs is sitting beside the missing name.

The check already knows the path, so it can look in the right directory at the moment of failure. For a path that names no directory, that is its parent_path, and an empty parent_path means the working directory. If the path is itself a directory, as in sqlite:data, the files inside it are what the user probably meant, so I search that directory instead.

I have to decide what counts as a database. Matching the extension .db is the obvious shortcut, but nothing here requires that extension: SqlitePath accepts any name after the scheme. An extension match would miss shop.sqlite and would offer any unrelated file that happens to end in .db. A SQLite 3 database starts with a fixed 16-byte header, "SQLite format 3" followed by a NUL, so I compare those bytes. The std::string_view needs an explicit length of 16, because otherwise the NUL would end the text early.

Opening each candidate through generation::Reader and looking for the tables would be more precise, but I reject it. Reader creates a missing SQLite file and opens a real connection, which is too much to do to files the user never named. The consequence is that a listed file may be a SQLite database of some other program. The wording therefore says "SQLite files found" and does not promise that a domain command can use them.

The search must not replace the original failure with one of its own. The std::error_code forms of is_directory, the directory_iterator constructor and increment do not throw for file system errors, and an iterator that fails becomes the end iterator. A missing or unreadable directory therefore gives an empty list or a shorter one. A file that cannot be opened, or that has fewer than 16 bytes, fails the read and is skipped. Only regular files are opened, so a named pipe in the directory cannot block the tool.

The order of a directory iteration is unspecified, so I sort the names to make the message the same from run to run. I also cap the list at five and count the rest, since a directory full of backups would otherwise bury the remedy. Each entry is printed with the sqlite: scheme and with the directory as the user gave it, so it is a connection string that --db takes from the same working directory.

Take sqlite:quilet.db, where the working directory holds the SQLite files quillet.db and archive.db and a text file notes.db. Today the message ends with "or choose another with --db or QUILLET_DB". With the change it goes on with " (SQLite files found: sqlite:archive.db, sqlite:quillet.db)", and notes.db is left out because its first bytes do not match. If the directory held seven such files, five would be named, followed by " and 2 more".

For sqlite:data, where data is a directory holding demo.db, the present text says that there is no database file data and stops at the same general advice. The new text adds " (SQLite files found: sqlite:data/demo.db)". If the path is data/demo.db and data does not exist, the search finds nothing and the text is exactly today's. I put the addition at the very end so that everything before it stays unchanged in every case, which also protects any caller or test that looks for the current wording.

The list needs the same comma handling that RequireDescribedLocale already does in its loop over the known locales. I move that one expression into AppendToList and use it in both places rather than write it twice. The expression itself is unchanged, so the locale list comes out the same, and the later described.empty() test sees the same string as before.

The cost falls only on the failure path: one pass over a single directory, with a short read from each regular file. An existing database still returns at is_regular_file before any of this runs, and a connection string of another kind still returns at the empty path. The search does not descend into subdirectories, which keeps it bounded and keeps the results close to what the user typed. The comment at the top of the source describes what the failures say, so it needs a sentence about the files.

Tests should use a temporary directory with a few files whose first 16 bytes are the header, and one .db file with other content. They should pin down the sorted names with their directory and scheme, the omission of the other file, and the count once there are more than five. A path that is a directory deserves its own case. So do an empty directory and a missing one, where the message must end in QUILLET_DB as it does now.

@@ -4,12 +4,17 @@
  * That constructor checks the SQLite file, opens the read-only Reader, checks the tables through
  * it, then creates and inits the clsQuillet object. Only the one-argument constructor goes on to
  * check the locale, against the locales the Reader finds in the data sources. Each check raises a
- * ToolFailure whose text names the command that creates the database.
+ * ToolFailure whose text names the command that creates the database. For a missing SQLite file the
+ * text also names the SQLite files found in its directory, as values for --db.
  */
 #include "apps/domain_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "apps/options.h"
 #include "apps/tool_error.h"
@@ -21,10 +26,59 @@
 namespace {
 
 constexpr std::string_view kSqliteScheme = "sqlite:";
+// The first 16 bytes of a SQLite 3 database file; the NUL is one of them.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+// How many files a failure names before it only counts the rest.
+constexpr std::size_t kMaxFilesNamed = 5;
 
 std::string HowToCreate(const std::string& connection_string) {
   return "create it with 'quillet demo --db " + connection_string +
          "' (the demo company) or 'quillet init --db " + connection_string + "' (empty tables)";
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+bool HasSqliteHeader(const std::filesystem::path& file) {
+  std::string start(kSqliteHeader.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened, or is shorter than the header, fails the read.
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+         start == kSqliteHeader;
+}
+
+// The SQLite files in the directory of `path`, or in `path` itself when it is a directory, in
+// ascending order. A directory that cannot be read gives none.
+std::vector<std::string> SqliteFilesNear(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path asked(path);
+  std::error_code ignored;
+  const fs::path directory = fs::is_directory(asked, ignored) ? asked : asked.parent_path();
+  std::vector<std::string> files;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(ignored) || !HasSqliteHeader(entry->path())) continue;
+    files.push_back((directory / entry->path().filename()).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The end of the missing file's failure: the files to choose from, or "" when there are none.
+std::string FilesToChoose(const std::string& path) {
+  const std::vector<std::string> files = SqliteFilesNear(path);
+  if (files.empty()) return "";
+  std::string named;
+  for (std::size_t i = 0; i < std::min(files.size(), kMaxFilesNamed); ++i) {
+    AppendToList(named, std::string(kSqliteScheme) + files[i]);
+  }
+  if (files.size() > kMaxFilesNamed) {
+    named += " and " + std::to_string(files.size() - kMaxFilesNamed) + " more";
+  }
+  return " (SQLite files found: " + named + ")";
 }
 
 void RequireSqliteFile(const std::string& connection_string) {
@@ -36,7 +90,7 @@
   // such a path counts as no file.
   if (std::filesystem::is_regular_file(path, ignored)) return;
   throw ToolFailure("no database file " + path + ": " + HowToCreate(connection_string) +
-                    ", or choose another with --db or QUILLET_DB");
+                    ", or choose another with --db or QUILLET_DB" + FilesToChoose(path));
 }
 
 // A table the commands read that is missing: tell which command creates it.
@@ -57,7 +111,7 @@
   std::string described;
   for (const std::string& known : mapping::DataSourceLocales(reader)) {
     if (known == locale) return;
-    described += (described.empty() ? "" : ", ") + known;
+    AppendToList(described, known);
   }
   // A database that describes no locale at all accepts whatever locale was asked for.
   if (described.empty()) return;
